The scene's sound tests say the catalogue loads with its clips, but for most sounds they only check that a wrapper exists. A wrapper tied to the wrong entry, a missing or silent clip, or a sound placed at the wrong screen would go unnoticed. The player's sound switch is not tested on the real scene at all.

Please cover the whole catalogue: volume, placement, clips and random pitch. Also check that switching sound off silences the running game and switching it on restores it, and that the recorded play sessions start only catalogued clips.

The opening comment of these tests promises that the catalogue loads with its clips and that the sound manager makes a wrapper per entry. The loop over the SoundType names delivers only part of that. It asks for the wrapper of each type and expects it to be non-null, next to a check that the manager has 22 children. Nothing there says which entry the wrapper carries or what it would play.

That gap matters because a wrong wrapper is quiet in both senses. If the manager initialised every wrapper with its neighbour's entry, there would still be 22 children and no null pointer. AudioSourceListener already answers the two questions I need: SoundType() gives the entry's type, and InitialVolume() is documented as the entry's volume times the master volume. I compare both with the catalogue inside the same loop.

Take an entry with a volume of 0.4 under a master volume of 0.5. Its wrapper should report 0.2. If the master volume were forgotten, the wrapper would report 0.4, and the present loop would accept it because the pointer is not null. With the comparison in place, 0.4 against 0.2 fails, and the trace names the sound. I keep the null check as an expectation and continue after it, so that one missing wrapper does not hide the others.

Placement is the next thing to cover for the whole catalogue. Initialize makes a source positional when its entry belongs to a game screen, and ConfineSoundToGameScreen() is the flag that says so. The check just above the loudness test looks at UIElementClick alone and expects a flat source. I want the rule itself: for each entry, Spatial() equals the flag.

For the position I do not want to guess how GameScreenIndex() is numbered, since nothing I rely on states whether the first screen is 0 or 1. Instead, the first confined sound with a given index records its place, and later sounds with that index must have the same x and y. Suppose two entries share an index, one sits at x = 0 and the other at x = 12. The second fails against the first, whatever the numbering means. TheMachinesSoundsSitAtTheirScreens probably ties individual sounds to the screen objects, so the two tests complement each other.

The clips need more than a lookup. An entry either has one clip or draws from a list, and the Sound header exposes both along with UseRandomAudioClipsRange(). ClipNames therefore returns the list when the entry draws from a non-empty one, and the single name otherwise. Each of those clips must be loaded, have a positive length and have a peak above 0, because a clip of pure zeros would satisfy a pointer check and still be useless to the player.

A loaded clip also has to be the one that gets started. With recording on, I call PlayOneShot() on each wrapper and look only at the calls added after that point. There must be exactly one Play, and its clip must belong to the entry. No frame runs in between, so the press or the belt cannot add a start of its own. I compare through the loaded clip's Name(), which avoids assuming that the registry key and the clip's own name are spelled alike.

Entries that are switched off are left out of the clip and pitch checks. Such an entry probably has no obligation to name a clip, and a failure there would say nothing about what the player hears. The wrapper and placement checks still include them, since the manager is expected to make a wrapper per entry regardless.

SetRandomPitch has a clear contract: it draws from the entry's range when the entry uses one, and otherwise leaves the pitch alone. I draw twenty times per sound, because a single draw could fall inside the range by luck. The bounds get a tolerance of 1e-4, so that rounding in the interpolation cannot fail a correct draw. For entries without a range, the pitch must still equal the value read before the draws.

The sound switch is the remaining piece. SoundSettings documents that it is on when nothing is stored and that writing it sets the listener's global volume at once. The test waits for the logo to go and then runs 1.1 s, by which time the fade should be complete; it asserts a volume of 1 before touching the switch. Without that wait, a volume of 0 could simply be the silence under the logo.

From there the values are simple. Switching off gives a GlobalVolume() of 0 immediately, and it must still be 0 half a second later. Switching on again gives 1 immediately. I deliberately do not test switching off while the logo still shows, because the order between the fade and the switch is a separate question, and the header does not settle it.

GlobalVolume() is only the engine's side of the matter. Audio passes the listener to the back end after every frame, and the null back end records that call with its gain. SentVolume reads the last such value and starts from -1, which no real volume can match, so a listener that was never sent cannot pass as silence. After a step it has to read 1, then 0, then 1, following the switch.

The three tests that record a play session can contribute as well. Plays counts one clip by name, so a start under any other name passes unseen. At the end of each session, ExpectOnlyCataloguedClips goes through every recorded Play and requires its clip to come from the catalogue. The message includes the recorded source, which points at the object responsible. I considered a separate long run for this, but these sessions already exercise the press, purchases, the coin counter and the belt.

I keep the written-out count of 22, because it forces a deliberate look when a sound is added, while the catalogue loops pick up the new entry by themselves. The helpers live in the fixture, since the sessions and the new tests share them, and Plays reads through the same Calls accessor. All of this uses interfaces the program already has, so no production code has to change. If an expectation fails later, the trace identifies the catalogue entry to inspect.

@@ -1,5 +1,6 @@
 // The sounds on the real assets, headless: the catalogue loads with its clips, the scene's sound
-// manager makes a wrapper per entry, the game is silent while the logo shows and fades in after.
+// manager makes a wrapper per entry, the game is silent while the logo shows and fades in after, and
+// the player's sound switch silences it and brings it back.
 #include "audio/AudioSourceListener.h"
 #include "audio/SoundManager.h"
 #include "audio/SoundSettings.h"
@@ -29,7 +30,12 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,7 +47,8 @@
 // started clips or read volume, pitch and position from the audio objects. The fixture loads the
 // real scene in its constructor, so each test begins at the first frame with the logo still up.
 // Tests that count clips turn recording on before they let the world run. One test measures the
-// clips' own samples to compare how loud the sounds are.
+// clips' own samples to compare how loud the sounds are. The tests of the catalogue as a whole walk
+// its entries, so a sound added later is covered without being named here.
 const std::filesystem::path kAssets = std::filesystem::path(OREWORKS_SOURCE_DIR) / "assets";
 
 class SoundScene : public ::testing::Test {
@@ -56,11 +63,41 @@
     // Counts over everything recorded so far, so a caller interested in one event has to compare
     // with an earlier count.
     int count = 0;
-    for (const platform::AudioCall& call : platform::Audio::Of(world.Engine()).Null()->Calls())
+    for (const platform::AudioCall& call : Calls())
       if (call.kind == platform::AudioCall::Kind::Play && call.clip == clip) ++count;
     return count;
   }
+  // Everything the null back end has recorded so far, in order.
+  const std::vector<platform::AudioCall>& Calls() { return platform::Audio::Of(world.Engine()).Null()->Calls(); }
   float GlobalVolume() { return platform::AudioListener::Of(world.Engine()).GlobalVolume(); }
+  // The listener's volume as the back end last got it; -1 when none was recorded.
+  float SentVolume() {
+    float volume = -1;
+    for (const platform::AudioCall& call : Calls())
+      if (call.kind == platform::AudioCall::Kind::Listener) volume = call.value;
+    return volume;
+  }
+  // The clips an entry can start: those of its list when it draws from one, else its single clip.
+  static std::vector<std::string> ClipNames(const Game::Audio::Sound& sound) {
+    if (sound.UseRandomAudioClipsRange() && !sound.AudioClipsList().empty()) return sound.AudioClipsList();
+    return {sound.AudioClip()};
+  }
+  const platform::AudioClip* FindClip(const std::string& name) {
+    return platform::AudioClips::Of(world.Engine()).Find(name);
+  }
+  // Every start recorded so far was of a clip that some entry of the catalogue can play.
+  void ExpectOnlyCataloguedClips() {
+    const auto* settings = SoundSettings::Current();
+    ASSERT_NE(settings, nullptr);
+    std::set<std::string> known;
+    for (const Game::Audio::Sound& sound : settings->Sounds())
+      for (const std::string& name : ClipNames(sound))
+        if (const platform::AudioClip* clip = FindClip(name)) known.insert(clip->Name());
+    for (const platform::AudioCall& call : Calls()) {
+      if (call.kind != platform::AudioCall::Kind::Play) continue;
+      EXPECT_TRUE(known.contains(call.clip)) << call.source << " started '" << call.clip << "'";
+    }
+  }
   TestWorld world;
 };
 
@@ -74,7 +111,12 @@
   EXPECT_EQ(manager->Object().ChildCount(), 22u);
   for (const auto& [type, name] : platform::EnumNames<SoundType>::Names) {
     SCOPED_TRACE(name);
-    EXPECT_NE(settings->GetAudioSource(type), nullptr);
+    const auto* listener = settings->GetAudioSource(type);
+    EXPECT_NE(listener, nullptr);
+    if (!listener) continue;
+    // The wrapper carries its own entry, not a neighbour's.
+    EXPECT_EQ(listener->SoundType(), type);
+    EXPECT_FLOAT_EQ(listener->InitialVolume(), settings->GetSound(type).SoundVolume() * settings->MasterVolume());
   }
   EXPECT_EQ(world.Engine().GetScene().FindObjectOfType<Game::Audio::SoundManager>(), manager);
 
@@ -95,6 +137,31 @@
   EXPECT_LT(GlobalVolume(), 1.0f);
   world.RunFor(0.6);
   EXPECT_FLOAT_EQ(GlobalVolume(), 1.0f);
+}
+
+TEST_F(SoundScene, TheSoundSwitchSilencesTheGameAndBringsItBack) {
+  platform::Audio::Of(world.Engine()).Null()->SetRecording(true);
+  EXPECT_TRUE(SoundSettings::IsSoundOn()) << "on while nothing is stored";
+  // Past the fade, so that a silence below comes from the switch and not from the logo.
+  ASSERT_TRUE(world.RunUntil(Game::Preloader::HasLogoHided, 10));
+  world.RunFor(1.1);
+  ASSERT_FLOAT_EQ(GlobalVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(SentVolume(), 1.0f);
+
+  // The listener follows at once, the back end with the next frame.
+  SoundSettings::SetIsSoundOn(false);
+  EXPECT_FALSE(SoundSettings::IsSoundOn());
+  EXPECT_FLOAT_EQ(GlobalVolume(), 0.0f);
+  world.Step();
+  EXPECT_FLOAT_EQ(SentVolume(), 0.0f);
+  world.RunFor(0.5);
+  EXPECT_FLOAT_EQ(GlobalVolume(), 0.0f) << "and it stays silent";
+
+  SoundSettings::SetIsSoundOn(true);
+  EXPECT_TRUE(SoundSettings::IsSoundOn());
+  EXPECT_FLOAT_EQ(GlobalVolume(), 1.0f);
+  world.Step();
+  EXPECT_FLOAT_EQ(SentVolume(), 1.0f);
 }
 
 TEST_F(SoundScene, TheMachinesSoundsSitAtTheirScreens) {
@@ -125,6 +192,80 @@
   }
   // An interface click belongs to no place in the world, so its source is not spatial.
   EXPECT_FALSE(settings->GetAudioSource(SoundType::UIElementClick)->GetComponent<platform::AudioSource>()->Spatial());
+}
+
+TEST_F(SoundScene, ASoundIsPositionalExactlyWhenItsEntryBelongsToAScreen) {
+  world.Step();
+  const auto* settings = SoundSettings::Current();
+  ASSERT_NE(settings, nullptr);
+  // Where the first sound of each game screen sits; the others of that screen have to join it.
+  std::map<int, platform::Vector3> places;
+  for (const Game::Audio::Sound& sound : settings->Sounds()) {
+    SCOPED_TRACE(platform::EnumName(sound.SoundType()));
+    auto* listener = settings->GetAudioSource(sound.SoundType());
+    ASSERT_NE(listener, nullptr);
+    auto* source = listener->GetComponent<platform::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->Spatial(), sound.ConfineSoundToGameScreen());
+    if (!sound.ConfineSoundToGameScreen()) continue;
+    EXPECT_GT(source->MaxDistance(), 0.0f);
+    const platform::Vector3 at = listener->Object().GetTransform().Position();
+    const auto place = places.try_emplace(sound.GameScreenIndex(), at).first;
+    EXPECT_FLOAT_EQ(at.x, place->second.x);
+    EXPECT_FLOAT_EQ(at.y, place->second.y);
+  }
+}
+
+TEST_F(SoundScene, EveryEntrySwitchedOnStartsAClipOfItsOwn) {
+  platform::Audio::Of(world.Engine()).Null()->SetRecording(true);
+  world.Step();
+  const auto* settings = SoundSettings::Current();
+  ASSERT_NE(settings, nullptr);
+  for (const Game::Audio::Sound& sound : settings->Sounds()) {
+    if (!sound.IsSoundEnabled()) continue;
+    SCOPED_TRACE(platform::EnumName(sound.SoundType()));
+    std::set<std::string> own;
+    for (const std::string& name : ClipNames(sound)) {
+      const platform::AudioClip* clip = FindClip(name);
+      ASSERT_NE(clip, nullptr) << "no clip '" << name << "'";
+      EXPECT_GT(clip->Length(), 0.0f) << name;
+      EXPECT_GT(clip->Peak(), 0.0f) << name << " is silent";
+      own.insert(clip->Name());
+    }
+    auto* listener = settings->GetAudioSource(sound.SoundType());
+    ASSERT_NE(listener, nullptr);
+    // No frame runs in between, so whatever is recorded from here on comes from this one call.
+    const std::size_t before = Calls().size();
+    listener->PlayOneShot();
+    std::vector<std::string> started;
+    for (std::size_t i = before; i < Calls().size(); ++i)
+      if (Calls()[i].kind == platform::AudioCall::Kind::Play) started.push_back(Calls()[i].clip);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(own.contains(started[0])) << "started '" << started[0] << "'";
+  }
+}
+
+TEST_F(SoundScene, ARandomPitchStaysWithinTheEntrysRange) {
+  world.Step();
+  const auto* settings = SoundSettings::Current();
+  ASSERT_NE(settings, nullptr);
+  for (const Game::Audio::Sound& sound : settings->Sounds()) {
+    if (!sound.IsSoundEnabled()) continue;
+    SCOPED_TRACE(platform::EnumName(sound.SoundType()));
+    auto* listener = settings->GetAudioSource(sound.SoundType());
+    ASSERT_NE(listener, nullptr);
+    const float resting = listener->Pitch();
+    // Several draws, since a single one could fall into the range by luck.
+    for (int draw = 0; draw < 20; ++draw) {
+      listener->SetRandomPitch();
+      if (sound.UsePitchRange()) {
+        EXPECT_GE(listener->Pitch(), sound.MinPitch() - 1e-4f);
+        EXPECT_LE(listener->Pitch(), sound.MaxPitch() + 1e-4f);
+      } else {
+        EXPECT_FLOAT_EQ(listener->Pitch(), resting) << "no range, so the pitch stays";
+      }
+    }
+  }
 }
 
 // Loudness as heard: the clip's loudest 50 ms, in RMS, times the entry's volume.
@@ -217,6 +358,7 @@
   // Counted over the whole run, so it also shows that the purchase before did not sound as a plain
   // click.
   EXPECT_EQ(Plays("UIElementClick"), 1) << "a tab's click";
+  ExpectOnlyCataloguedClips();
 }
 
 TEST_F(SoundScene, TheCoinCounterAndATapOnThePlayAreaAreHeard) {
@@ -227,6 +369,7 @@
   touch->SimulateClick();
   // No step follows the tap, so the sound has to start within the click itself.
   EXPECT_EQ(Plays("ScreenTap"), 1);
+  ExpectOnlyCataloguedClips();
 }
 
 TEST_F(SoundScene, TheBeltHumsWhileItRunsAndOreClattersOntoIt) {
@@ -251,6 +394,7 @@
   ASSERT_TRUE(world.RunUntil([&] { return !hum->IsPlaying(); }, 1)) << "a stopped belt falls silent";
   belt->Resume();
   ASSERT_TRUE(world.RunUntil([&] { return hum->IsPlaying(); }, 1)) << "and hums again when it moves";
+  ExpectOnlyCataloguedClips();
 }
 
 }  // namespace
